The decoder fault tests repeat the same facts in several forms. The byte size of an RGB frame is worked out by hand in four places, the streaming read spells out its frame limit condition twice, and the shell text that sends frames from frames.bin is rebuilt for each fake decoder. One test also compares a function address to learn whether a failed read leaves frames behind. Please have each of these facts stated once, so that a new case is easy to add and hard to get wrong. What the tests check, and what the fake tools run, must stay the same.

The tests here run two readers, the whole-clip one and the streaming one, against real and fake decoders. The checks themselves are sound. The awkward part is that a few basic facts are written out again wherever they are needed, so a reader has to confirm each time that two spellings mean the same thing.

The clearest case is the size of a frame. `read_whole` multiplies the width, the height and 3 after widening both sides. `halve` does the same with halved sides, `source_bytes` is `64u * 48u * 3u`, and `fake_frame` is `4 * 2 * 3`. A size also travels as two loose integers: `read_outcome` has `width` and `height`, the size test declares its own local `size_case`, and `halve` takes two `int` parameters that a caller can swap without any complaint from the compiler.

I want one small type for this, `picture_size`, with the two sides and the arithmetic that depends on them. `frame_bytes` gives the byte count, `byte_at` gives the offset of a channel of a pixel, and `half` gives the halved size. `read_outcome` then holds one `size`, the local `size_case` is no longer needed, and `halve` takes the frame with its size. The sides are `int32_t`, because the reader functions write them through `int32_t` pointers.

In `halve`, the offsets are the part most easily misread. The present source offset is `((2 * y + k / 2) * width + 2 * x + k % 2) * 3 + c`, and the output offset repeats the pattern with `width / 2`. For a 64 x 48 frame with x = 1, y = 1, c = 0 and k = 3, the source offset is (3 * 64 + 3) * 3 = 585. Through `byte_at(3, 3, 0)` on the 64 x 48 size it is (3 * 64 + 3) * 3, again 585. The output offset is (1 * 32 + 1) * 3 = 99 in both forms.

An odd side has to keep its present treatment, where integer division drops the last row or column. `half` uses the same division, and the loops run to the halved sides, so a width of 5 still gives 2 output columns. The source offset has to use the full width and not twice the halved one, which is why `halve` keeps both sizes at hand.

The second repetition is in `read_streaming`. The condition `max_frames <= 0 || static_cast<int32_t>(out.frames.size()) < max_frames` appears in the loop and again after it, where it decides whether `got` is the outcome. The two must agree. If they drifted apart, a read stopped by its limit could report 1 as its result, or a genuine failure could be lost.

I prefer to name the opposite condition, `limit_reached`, as a local lambda. It is true when `max_frames` is above 0 and at least that many frames are held, which is the exact negation of the present test. With a limit of 2 and a decoder that sends 3 frames, the loop pulls two frames and stops before a third `video_io_reader_next` call, and `out.result` keeps the 0 from the open, both now and afterwards. With a limit of 0, the lambda is false throughout, so the loop ends on the reader's own return value and the repeated call after it still runs.

Another way would be to set a flag inside the loop when the limit stops it. That adds a piece of state that has to be kept in step with the frame list, while the lambda computes the answer from the list itself. It must be evaluated afresh each time, because `out.frames` grows inside the loop, so a plain `const bool` taken before the loop would be wrong.

The third point is the comparison `kind.read == read_whole` in the mid-clip failure test. It uses the identity of a function to stand for a property: the whole-clip read hands out nothing when it fails, while the streaming one has already handed out what came. I will put that property into `reader_kind` as `keeps_frames_on_failure`, next to the name and the function. A third reader would then have to state its behaviour in the table, instead of silently being treated as the streaming one.

With that field, the end of the failure test can lose its early `continue`. The error text is checked only when the case expects a failure, and one frame count check follows for both outcomes. For the case that exits 1 after 2 of 3 frames, the expected count is 0 for the whole clip and 2 for streaming, as today. For the case that ends well it is 3 for both readers. I will not start checking the error text of a successful read, because that would be a new expectation and this work is only about form.

The last repetition is the shell text. Both fake decoder tests build `head -c` commands with `std::to_string`, one test adds a `tail -c` command, and `cat \"$HERE/frames.bin\"` appears three times. I will give these three short helpers, `send_first`, `send_after` and `send_all`, which count in frames rather than bytes. The off-by-one in `tail -c`, which counts from 1, then gets explained and handled in one spot.

The bodies handed to `write_fake_tool` must stay byte for byte what they are. On Windows the fake tool is a compiled program that understands just the lines the tests write, so even a different line break might matter. For that reason the helpers return a command without a newline, and each caller puts in the separator it uses today. With 24-byte frames, `send_first(2)` gives `head -c 48`, `send_first(1)` gives `head -c 24`, and `send_after(1)` gives `tail -c +25`, which are the present values.

I considered wrapping the loop over `readers` in a helper that takes a callable, since three tests share it. I am leaving it alone: `ASSERT_EQ` returns from the function it stands in, so inside a callable it would end only that callable, and the remaining readers would still run after a fatal failure. The loops are short, and their trace texts differ.

No new test is needed, because the existing cases already exercise each piece. The size test covers `halve` in both directions through its 30 dB bound, the message test covers the split after the first frame, and the failure cases cover the limit and the per-reader frame counts. What I should confirm in review is that each expected value and each script text comes out the same as before.

@@ -15,6 +15,20 @@
 namespace {
 
 using media_test::fake_tools;
+
+// The size of a picture whose frames are interleaved RGB, three bytes to a pixel.
+struct picture_size {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // Both sides are widened to size_t before multiplying; a 4 x 2 picture gives 24 bytes per
+  // frame.
+  constexpr size_t frame_bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 3u; }
+  // Where channel c of the pixel in column x and row y stands in a frame.
+  constexpr size_t byte_at(int x, int y, int c) const { return static_cast<size_t>((y * width + x) * 3 + c); }
+  // Integer halving drops an odd last row or column; 64 x 48 gives 32 x 24.
+  constexpr picture_size half() const { return {width / 2, height / 2}; }
+};
 
 // Either reader fills one of these, so each test body can compare both readers with the same
 // checks.
@@ -22,8 +36,7 @@
   // For the streaming reader this is the last value its next call returned, or 0 when the frame
   // limit stopped the loop first.
   int32_t result = 0;  // 0 the clip was read, -1 failure
-  int32_t width = 0;
-  int32_t height = 0;
+  picture_size size;
   // Each frame is copied into its own string so it outlives the reader's buffers and the freed
   // frame list.
   std::vector<std::string> frames;
@@ -39,13 +52,11 @@
   uint8_t** frames = nullptr;
   // Starts empty so that a call which writes no message leaves "" in the outcome.
   char error[256] = "";
-  out.result = video_io_read_rgb_frames(path, max_frames, &out.width, &out.height, &fps, &count, &frames, error,
-                                        sizeof error);
+  out.result = video_io_read_rgb_frames(path, max_frames, &out.size.width, &out.size.height, &fps, &count, &frames,
+                                        error, sizeof error);
   out.error = error;
   if (out.result == 0) {
-    // Both sides are widened to size_t before multiplying; a 4 x 2 picture gives 24 bytes per
-    // frame.
-    const size_t bytes = static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3u;
+    const size_t bytes = out.size.frame_bytes();
     for (int32_t i = 0; i < count; ++i) out.frames.emplace_back(reinterpret_cast<char*>(frames[i]), bytes);
     video_io_free_frames(frames, count);
   }
@@ -58,21 +69,25 @@
   read_outcome out;
   video_io_reader* reader = nullptr;
   char error[256] = "";
-  out.result = video_io_reader_open(path, &out.width, &out.height, nullptr, nullptr, &reader, error, sizeof error);
+  out.result = video_io_reader_open(path, &out.size.width, &out.size.height, nullptr, nullptr, &reader, error,
+                                    sizeof error);
   if (out.result == 0) {
     // One buffer of the reader's frame size is reused for every next call and copied out after
     // each.
     std::vector<uint8_t> frame(reader->frame_bytes);
     int32_t got = 0;
-    // The limit is tested before next is called, so once max_frames frames are held no further
-    // frame is pulled; got keeps the last return, and the loop runs while it is 1.
-    while ((max_frames <= 0 || static_cast<int32_t>(out.frames.size()) < max_frames) &&
-           (got = video_io_reader_next(reader, frame.data(), error, sizeof error)) == 1) {
+    // True once max_frames frames are held; a max_frames of 0 or less sets no limit.
+    const auto limit_reached = [&] {
+      return max_frames > 0 && static_cast<int32_t>(out.frames.size()) >= max_frames;
+    };
+    // The limit is tested before next is called, so once it is reached no further frame is
+    // pulled; got keeps the last return, and the loop runs while it is 1.
+    while (!limit_reached() && (got = video_io_reader_next(reader, frame.data(), error, sizeof error)) == 1) {
       out.frames.emplace_back(reinterpret_cast<char*>(frame.data()), frame.size());
     }
     // Only when the reader itself stopped, and not the limit, is got the outcome; calling next
     // once more checks that an end or a failure repeats rather than yielding more frames.
-    if (max_frames <= 0 || static_cast<int32_t>(out.frames.size()) < max_frames) {
+    if (!limit_reached()) {
       out.result = got;
       EXPECT_EQ(video_io_reader_next(reader, frame.data(), error, sizeof error), got) << "the end stays as it was";
     }
@@ -84,32 +99,33 @@
   return out;
 }
 
-// Pairs a trace name with the read function; later tests also compare the function address with
-// read_whole to tell the two readers apart.
+// Pairs a trace name with the read function and with what a failed read leaves behind.
 struct reader_kind {
   const char* name;
   read_outcome (*read)(const char*, int32_t);
+  // The whole-clip read hands out nothing; the streaming one has handed out what came.
+  bool keeps_frames_on_failure;
 };
 // Every test loops over this array, so both readers face the same fake tools.
-constexpr reader_kind readers[] = {{"whole clip", read_whole}, {"streaming", read_streaming}};
+constexpr reader_kind readers[] = {{"whole clip", read_whole, false}, {"streaming", read_streaming, true}};
 
 // ---- A decoder's own size never shifts the bytes ------------------------------------------
 
 // Each 2 x 2 block averaged: a frame of half the width and height.
-std::string halve(const std::string& frame, int width, int height) {
-  // Integer halving drops an odd last row or column; 64 x 48 gives 32 x 24, or 2304 bytes.
-  std::string out(static_cast<size_t>(width / 2) * static_cast<size_t>(height / 2) * 3u, '\0');
-  for (int y = 0; y < height / 2; ++y) {
-    for (int x = 0; x < width / 2; ++x) {
+std::string halve(const std::string& frame, const picture_size& size) {
+  const picture_size half = size.half();
+  std::string out(half.frame_bytes(), '\0');
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
       for (int c = 0; c < 3; ++c) {
         int sum = 0;
         for (int k = 0; k < 4; ++k) {
           // k steps through the 2 x 2 block: k / 2 gives row offsets 0, 0, 1, 1 and k % 2 gives
           // column offsets 0, 1, 0, 1, each within interleaved RGB.
-          sum += static_cast<uint8_t>(frame[((2 * y + k / 2) * width + 2 * x + k % 2) * 3 + c]);
+          sum += static_cast<uint8_t>(frame[size.byte_at(2 * x + k % 2, 2 * y + k / 2, c)]);
         }
         // Adding 2 rounds to nearest: a sum of 10 gives 12 / 4 = 3.
-        out[(y * (width / 2) + x) * 3 + c] = static_cast<char>((sum + 2) / 4);
+        out[half.byte_at(x, y, c)] = static_cast<char>((sum + 2) / 4);
       }
     }
   }
@@ -145,18 +161,15 @@
                                        "rgb24", "-"},
                                       &decoded),
             0);
-  const size_t source_bytes = 64u * 48u * 3u;
+  constexpr picture_size clip_size{64, 48};
+  const size_t source_bytes = clip_size.frame_bytes();
   ASSERT_EQ(decoded.size(), 4 * source_bytes);
   // The reads below run from the folder into which the ffprobe script is written in the loop.
   test_support::working_directory cwd(folder.path());
 
-  struct size_case {
-    int width;
-    int height;
-  };
   // Half and double the real 64 x 48 size, so the frame decoder must scale down in one case and up
   // in the other.
-  for (const size_case reported : {size_case{32, 24}, size_case{128, 96}}) {
+  for (const picture_size reported : {picture_size{32, 24}, picture_size{128, 96}}) {
     // This ffprobe answers only a size and a rate; the real ffmpeg still decodes the clip.
     test_support::write_fake_tool(folder.path(), "ffprobe",
                                   "echo '{\"streams\":[{\"codec_type\":\"video\",\"width\":" +
@@ -168,16 +181,16 @@
       const read_outcome out = kind.read(clip.c_str(), 0);
       ASSERT_EQ(out.result, 0) << out.error;
       // The reported size follows the probe's answer, not the clip's own picture.
-      EXPECT_EQ(out.width, reported.width);
-      EXPECT_EQ(out.height, reported.height);
+      EXPECT_EQ(out.size.width, reported.width);
+      EXPECT_EQ(out.size.height, reported.height);
       ASSERT_EQ(out.frames.size(), 4u);
       for (size_t i = 0; i < out.frames.size(); ++i) {
         const std::string source = decoded.substr(i * source_bytes, source_bytes);
         // Compared at the smaller size: the source is halved to 32 x 24, or the 128 x 96 output is
         // halved to 64 x 48; above 30 dB every frame must be the scaled picture with its bytes in
         // place.
-        const double quality = reported.width < 64 ? psnr(out.frames[i], halve(source, 64, 48))
-                                                   : psnr(halve(out.frames[i], 128, 96), source);
+        const double quality = reported.width < clip_size.width ? psnr(out.frames[i], halve(source, clip_size))
+                                                                : psnr(halve(out.frames[i], reported), source);
         EXPECT_GT(quality, 30.0) << "frame " << i;
       }
     }
@@ -186,19 +199,29 @@
 
 // ---- Decoder messages stay out of the frames --------------------------------------------
 
-constexpr size_t fake_frame = 4 * 2 * 3;
+// The fake ffprobe reports a 4 x 2 picture, so the fake decoders send frames of that size.
+constexpr size_t fake_frame = picture_size{4, 2}.frame_bytes();
+
+// Shell commands for a fake decoder, without a line end: the first `count` frames of frames.bin,
+// the frames after those, or the whole file.
+std::string send_first(size_t count) {
+  return "head -c " + std::to_string(fake_frame * count) + " \"$HERE/frames.bin\"";
+}
+std::string send_after(size_t count) {
+  // tail -c counts from 1, so +25 starts at the second frame.
+  return "tail -c +" + std::to_string(fake_frame * count + 1) + " \"$HERE/frames.bin\"";
+}
+std::string send_all() { return "cat \"$HERE/frames.bin\""; }
 
 TEST_F(fake_tools, DecoderMessagesNeverEnterTheFrames) {
   // Three frames of 24 bytes each; frame i is filled with the byte value i, as the check below
   // expects.
   decoder_output(fake_frame, 3);
   // The first message comes before any frame, and the second falls between the first frame and the
-  // rest; tail -c counts from 1, so +25 starts at the second frame.
+  // rest.
   test_support::write_fake_tool(folder_.path(), "ffmpeg",
-                                "echo 'error while decoding MB 7 3, bytestream -5' >&2\n"
-                                "head -c " + std::to_string(fake_frame) + " \"$HERE/frames.bin\"\n"
-                                "echo 'concealing 99 DC, 99 AC, 99 MV errors' >&2\n"
-                                "tail -c +" + std::to_string(fake_frame + 1) + " \"$HERE/frames.bin\"");
+                                "echo 'error while decoding MB 7 3, bytestream -5' >&2\n" + send_first(1) +
+                                    "\necho 'concealing 99 DC, 99 AC, 99 MV errors' >&2\n" + send_after(1));
   const std::string log = folder_.file("ffmpeg log.txt");
   // Runs once with no log setting and once with a log file; in both, the messages must stay out of
   // the frames.
@@ -222,8 +245,6 @@
 
 TEST_F(fake_tools, DecoderThatFailsMidClipFailsTheRead) {
   decoder_output(fake_frame, 3);
-  // Sends two whole frames of the three, 48 bytes.
-  const std::string two_frames = "head -c " + std::to_string(fake_frame * 2) + " \"$HERE/frames.bin\"\n";
   struct failure_case {
     const char* name;
     std::string body;
@@ -234,11 +255,11 @@
   // A nonzero exit fails the read even when every frame arrived; a read stopped by its limit ends
   // well even though the decoder later exits 1.
   const failure_case cases[] = {
-      {"exits 1 after 2 of 3 frames", two_frames + "exit 1", 0, -1, 2},
-      {"killed after 2 of 3 frames", two_frames + "kill -9 $$", 0, -1, 2},
-      {"exits 1 after every frame", "cat \"$HERE/frames.bin\"; exit 1", 0, -1, 3},
-      {"ends well", "cat \"$HERE/frames.bin\"", 0, 0, 3},
-      {"stopped at the frame limit, then exits 1", "cat \"$HERE/frames.bin\"; exit 1", 2, 0, 2},
+      {"exits 1 after 2 of 3 frames", send_first(2) + "\nexit 1", 0, -1, 2},
+      {"killed after 2 of 3 frames", send_first(2) + "\nkill -9 $$", 0, -1, 2},
+      {"exits 1 after every frame", send_all() + "; exit 1", 0, -1, 3},
+      {"ends well", send_all(), 0, 0, 3},
+      {"stopped at the frame limit, then exits 1", send_all() + "; exit 1", 2, 0, 2},
   };
   for (const auto& c : cases) {
     test_support::write_fake_tool(folder_.path(), "ffmpeg", c.body);
@@ -247,14 +268,12 @@
       const read_outcome out = kind.read("clip.mp4", c.max_frames);
       EXPECT_EQ(out.result, c.result);
       // Cases that end well carry no error text to check, only the frame count.
-      if (c.result == 0) {
-        EXPECT_EQ(out.frames.size(), c.frames);
-        continue;
+      if (c.result != 0) {
+        // The same fixed message for an exit code and for a kill.
+        EXPECT_EQ(out.error, "FFmpeg frame decoder finished with error code");
       }
-      // The same fixed message for an exit code and for a kill.
-      EXPECT_EQ(out.error, "FFmpeg frame decoder finished with error code");
-      // The whole-clip read hands out nothing; the streaming one has handed out what came.
-      EXPECT_EQ(out.frames.size(), kind.read == read_whole ? 0u : c.frames);
+      const bool frames_kept = c.result == 0 || kind.keeps_frames_on_failure;
+      EXPECT_EQ(out.frames.size(), frames_kept ? c.frames : 0u);
     }
   }
 }
